While a book is written, progress moves once per section, and only after that section's content documents have all been compressed. A book that is one long section therefore stays at 0% and then jumps to 100% before its first document goes into the zip. A cancel that arrives while a section's finished documents are being copied is also ignored until the next section.

Progress should advance with each content document handed to the zip, still counted in bytes of section text and still ending at the total. A long section's first documents should not wait for its last to be compressed, and a cancel should take effect at the next document. The finished book stays the same.

The problem starts in `prepare`. It builds the markup of a whole section and then runs `deflated` over every document before it returns. `SectionDocumentSource::document` calls `m_ahead.take(section)` on the thread that writes the zip, so the first document of a section cannot leave until the last one is compressed. Progress hangs on the same moment: `m_done += text.size()` runs once, when the section is first noted.

For a book of many short sections this is fine, because each step is small. For one long section it is poor. Take a single section of 30,000,000 bytes planned as 100 documents. Today the callback gets (0, 30000000), then nothing while all 100 documents are compressed, then (30000000, 30000000) before the first document has been handed out. The display says finished when the copying has only begun.

The smallest remedy would be to keep `prepare` as it is and split the progress step among the documents. That gives more calls but not a better picture, because the long wait still comes before the first document and the steps then rush by. The compression itself has to be spread over the handing out, so that each progress step corresponds to work done.

`SectionsAhead` already has the shape I need. It is a template over what it makes, and it takes a count and a function of an index, runs up to four of the next indices on their own threads, and makes an index again when it is asked for out of order. Nothing in it depends on the index being a section. A second instance, `SectionsAhead<EntryBytes>`, can run over the documents of the section at hand. I prefer that to a new thread pool with its own locking and its own shutdown rules.

Deferring all compression would hurt the opposite kind of book. With hundreds of one-document sections, each document would be compressed on the writing thread when its section is reached, and the threads working on the following sections would only produce markup. So `prepare` still compresses the first `kReadyDocuments`, which is 8, along with the markup. A section of up to eight documents arrives fully compressed, as it does now, and only a longer one has documents left to do.

The new `SectionAtHand` owns the prepared section and the run over its documents. Its `make` hands out the ready compressed form if there is one and otherwise deflates the markup. Because the ready documents pass through the same run, the lookahead reaches the uncompressed ones before the zip does: on a machine with at least four hardware threads, once document 4 has been taken, documents 5 to 8 have been started, and document 8 is the first that still needs compressing. A one-document section starts no extra thread, since there is no index after 0.

The threads of that run read `m_made`, so lifetime matters. I declare `m_ahead` last in `SectionAtHand`; its destructor waits for its threads, and it runs before the markup is destroyed. The lambda captures `this`, so the object must not move, which is why the source holds it in a `std::optional` and builds it with `emplace`. Two threads never work on the same index at once, because `take` makes an index itself only when that index is not already in the queue. Emptying an element of `compressed` therefore needs no lock.

Repeated reads become simpler. The present code treats an empty `m_documents[at]` as already handed out and rebuilds the whole section. The new class keeps the markup until the zip moves to another section, so a second request for document 5 deflates only that document again, and `deflated` gets the same bytes as before. If the zip goes back to an earlier section, that section is still made anew, and `DroppedPlaces` still has to refuse to count its places twice. Its `note` no longer has to tell the source whether this is the first time, so it can return nothing.

Keeping the markup costs memory, and I want to be plain about that. Today each raw document is released as soon as it is compressed. In the new form the current section's markup stays whole, and long sections prepared ahead wait mostly as markup instead of compressed bytes. `contentDocuments` already returns all the markup of a section at once, so the peak for a single section is of the same order, but several long sections in a row will probably hold more than they do now. To limit this, `document` lets go of the old section before it waits for the next one.

Progress gets its own small class, `DocumentProgress`, since it no longer coincides with noting a section. It keeps the text size before each section as running sums and reports the start of the section plus `size * (index + 1) / planned.documents`. The shares are equal, which is an approximation: documents that begin at page breaks can differ a lot in length. An exact figure would need the byte range of each document, which the prepared section does not carry, and a progress display does not need it.

In the example above, the calls become (0, 30000000), (300000, 30000000), (600000, 30000000) and so on, with (30000000, 30000000) at the hundredth document. For a section of 1000 bytes in three documents followed by one of 500 bytes in one document, today's values are 0, 1000, 1500; the new ones are 0, 333, 666, 1000, 1500. Because the multiplication comes before the division, the last document of a section always lands exactly on the section's end, whatever was rounded on the way.

The value must not step back when a document is read again. I compare the document's number in the whole book, `planned.firstDocument + index`, with the next one not yet counted, and ignore lower numbers. I prefer this to comparing the byte values, because an empty section adds zero bytes and would lose the call it gets today. A book whose sections each have one document therefore sees the same sequence of calls as before.

The cancel check moves out of the branch that takes a section and runs for each document. Today, if the flag is set while documents of an already taken section are being handed out, they all go out, and in the last section the book is even completed. Now the next request returns `std::nullopt`, which `write_epub` already turns into `Error::cancelled()` when the flag is set. At most the few documents being compressed ahead are waited for. A cancel set from the progress call of the very last document still leaves nothing to stop, as now. The window passes both a stop flag and a progress callback, so it gains from both changes; it probably copes with more frequent calls, but that is worth checking.

A test should write one section long enough for more than eight documents and record the calls: the first is 0, the values never fall, there is one per content document after the first, and the last equals the total. A second should set the flag from the callback at the first non-zero value that is still below the total, in a one-section book, and expect Cancelled with nothing under the path. Comparing the unpacked documents of such a long section with what `contentDocuments` gives would confirm that the order and the bytes are right on both sides of the eighth document.

@@ -1,11 +1,13 @@
 /*
  * Writes the book's zip in one pass. The fixed files are built up front and added whole. Each
  * content document is added as a maker that SectionDocumentSource answers only when libzip reaches
- * it during close. The source takes whole prepared sections (markup, then deflate) from
- * SectionsAhead, keeps only the current section's compressed documents, and hands each one out
- * once. The first time a section is taken, DroppedPlaces turns the byte offsets of left-out and
- * user-defined characters into line numbers, and progress grows by that section's text size. The
- * places are copied into the result only after close succeeds.
+ * it during close. The source takes prepared sections (all of the markup, the first documents
+ * deflated) from SectionsAhead and keeps the one at hand. SectionAtHand deflates the rest of a
+ * long section a few documents ahead of the zip, so its first documents need not wait for its
+ * last. The first time a section is taken, DroppedPlaces turns the byte offsets of left-out and
+ * user-defined characters into line numbers; the places are copied into the result only after
+ * close succeeds. DocumentProgress adds a share of the section's text for each document when it is
+ * first handed out.
  */
 #include "epub/epub_writer.h"
 
@@ -18,6 +20,9 @@
 #include "epub/sections_ahead.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pote::epub {
 
@@ -30,18 +35,17 @@
     // One flag per section of the book, so a section passed to note() must lie in [0, sections).
     DroppedPlaces(const BookPlan& plan, int sections) : m_plan(plan), m_noted(size_t(sections)) {}
 
-    // False when the section was noted already.
-    bool note(int section, QByteArrayView text, QList<quint32> dropped,
+    // Does nothing for a section that was noted already.
+    void note(int section, QByteArrayView text, QList<quint32> dropped,
               QList<quint32> userDefined) {
-        // A section made again for libzip's second read brings the same offsets, and noting them
-        // again would count its places twice.
-        if (m_noted[size_t(section)]) return false;
+        // A section made again because libzip went back to it brings the same offsets, and noting
+        // them again would count its places twice.
+        if (m_noted[size_t(section)]) return;
         m_noted[size_t(section)] = true;
         if (m_plan.namesWithDrops.contains(section)) m_dropped.note({section, 0});
         m_dropped.noteLines(section, text, std::move(dropped));
         if (m_plan.namesWithUserDefined.contains(section)) m_userDefined.note({section, 0});
         m_userDefined.noteLines(section, text, std::move(userDefined));
-        return true;
     }
 
     // Meaningful only after zip.close, since the sections are noted while libzip pulls their
@@ -78,16 +82,22 @@
     Places m_userDefined;
 };
 
-// A section's documents, compressed, with the places its text lost characters.
+// How many of a section's documents are deflated together with its markup. A section of no more
+// than these comes finished from the threads ahead of the zip; only a longer one has documents
+// left to deflate when the zip reaches it.
+constexpr size_t kReadyDocuments = 8;
+
+// A section's documents, with the places its text lost characters.
 struct PreparedSection {
-    std::vector<EntryBytes> documents;
+    std::vector<QByteArray> markup;     // every document, uncompressed
+    std::vector<EntryBytes> compressed; // the first kReadyDocuments of them, or fewer
     QList<quint32> dropped;
     QList<quint32> userDefined;
     bool cancelled = false;
 };
 
-// Builds one section's content documents, then deflates each; SectionsAhead calls it through the
-// lambda in SectionDocumentSource.
+// Builds one section's content documents, then deflates the first kReadyDocuments; SectionsAhead
+// calls it through the lambda in SectionDocumentSource.
 PreparedSection prepare(const Book& book, const BookPlan& plan, int section,
                         const std::atomic<bool>* cancel) {
     const BookPlan::Section& planned = plan.sections[static_cast<size_t>(section)];
@@ -96,77 +106,122 @@
         DocumentPlan{planned.documents, planned.fullAt}, cancel);
     // The cancelled flag from contentDocuments is carried over, so the loop below returns at once
     // in that case.
-    PreparedSection out{{}, std::move(made.dropped), std::move(made.privateUse), made.cancelled};
-    out.documents.reserve(made.documents.size());
-    for (QByteArray& document : made.documents) {
-        // Checked before each deflate, so a cancel during a long section stops between documents;
-        // the partial output is dropped and only the flag returned.
-        if (out.cancelled || (cancel && cancel->load())) return {{}, {}, {}, true};
-        // std::exchange empties each raw document as soon as it is compressed, so the section's
-        // uncompressed and compressed forms are not both held in full.
-        out.documents.push_back(deflated(std::exchange(document, {})));
+    PreparedSection out{std::move(made.documents), {}, std::move(made.dropped),
+                        std::move(made.privateUse), made.cancelled};
+    const size_t ready = std::min(out.markup.size(), kReadyDocuments);
+    out.compressed.reserve(ready);
+    for (size_t k = 0; k < ready; ++k) {
+        // Checked before each deflate, so a cancel stops between documents; the partial output is
+        // dropped and only the flag returned.
+        if (out.cancelled || (cancel && cancel->load())) return {{}, {}, {}, {}, true};
+        // The markup stays beside the compressed form, for when libzip asks a second time.
+        out.compressed.push_back(deflated(out.markup[k]));
     }
     return out;
 }
 
+// The section the zip is copying. Its markup stays until the zip moves on, so a document asked
+// for again is deflated again without making the whole section anew.
+class SectionAtHand {
+public:
+    SectionAtHand(int section, PreparedSection made)
+        : m_section(section), m_made(std::move(made)),
+          m_ahead(int(m_made.markup.size()), [this](int index) { return make(index); }) {}
+
+    int section() const { return m_section; }
+    // index must be below the section's planned document count.
+    EntryBytes take(int index) { return m_ahead.take(index); }
+
+private:
+    // Called from several threads at once, but never for the same index at the same time.
+    EntryBytes make(int index) {
+        const auto at = static_cast<size_t>(index);
+        // An empty entry was handed out before.
+        if (at < m_made.compressed.size() && !m_made.compressed[at].data.isEmpty())
+            return std::exchange(m_made.compressed[at], {});
+        return deflated(m_made.markup[at]);
+    }
+
+    const int m_section;
+    PreparedSection m_made;
+    // Last: its threads read the markup, and end before it goes.
+    SectionsAhead<EntryBytes> m_ahead;
+};
+
+// How far the book is, in bytes of section text. A section's text counts in equal shares, one for
+// each of its documents, when that document is handed out for the first time.
+class DocumentProgress {
+public:
+    // Reports 0 at once, so the total is known before the first document is there.
+    DocumentProgress(const Book& book, const BookPlan& plan, EpubProgress report)
+        : m_plan(plan), m_report(std::move(report)) {
+        m_textBefore.reserve(book.sections.size() + 1);
+        m_textBefore.push_back(0);
+        for (const BookSection& s : book.sections)
+            m_textBefore.push_back(m_textBefore.back() + s.text.size());
+        if (m_report) m_report(0, m_textBefore.back());
+    }
+
+    void handedOut(int section, int index) {
+        const auto at = static_cast<size_t>(section);
+        const BookPlan::Section& planned = m_plan.sections[at];
+        // A document read again was counted already.
+        const int number = planned.firstDocument + index;
+        if (number < m_next) return;
+        m_next = number + 1;
+        if (!m_report) return;
+        // Multiplied first, so a section's last document lands exactly on the section's end.
+        const qint64 size = m_textBefore[at + 1] - m_textBefore[at];
+        m_report(m_textBefore[at] + size * (index + 1) / planned.documents, m_textBefore.back());
+    }
+
+private:
+    const BookPlan& m_plan;
+    const EpubProgress m_report;
+    std::vector<qint64> m_textBefore; // one per section, then the total
+    int m_next = 0;                   // the first document of the book not yet counted
+};
+
 // Hands the zip each content document when it reaches it. libzip may ask for an entry's bytes
-// again (it re-reads a source to retry), and a document is handed out once and let go: a second
-// question makes its section again.
+// again (it re-reads a source to retry): the section at hand deflates the document again, and an
+// earlier section is made again.
 class SectionDocumentSource {
 public:
     SectionDocumentSource(const Book& book, const BookPlan& plan, const std::atomic<bool>* cancel,
                           EpubProgress progress)
-        : m_book(book), m_cancel(cancel), m_progress(std::move(progress)),
+        : m_book(book), m_cancel(cancel), m_progress(book, plan, std::move(progress)),
           m_places(plan, int(book.sections.size())),
           m_ahead(int(plan.sections.size()), [&book, &plan, cancel](int section) {
               return prepare(book, plan, section, cancel);
-          }) {
-        // The total counts section text bytes, the same measure m_done adds per section, so
-        // progress reaches total/total once every section has been taken.
-        for (const BookSection& s : book.sections)
-            m_total += s.text.size();
-        if (m_progress) m_progress(0, m_total);
-    }
+          }) {}
 
     std::optional<EntryBytes> document(int section, int index) {
-        const auto at = static_cast<size_t>(index);
-        // Takes the section anew when libzip moves on to another section, or when the asked
-        // document was handed out already (its data emptied by the exchange below): a retry by
-        // libzip then rebuilds the whole section.
-        if (section != m_section || m_documents[at].data.isEmpty()) {
-            if (m_cancel && m_cancel->load()) return std::nullopt;
+        // Checked for each document, so a cancel also stops in the middle of a long section.
+        if (m_cancel && m_cancel->load()) return std::nullopt;
+        if (!m_current || m_current->section() != section) {
+            // Let go first, so the old section's markup is not held while the next is awaited.
+            m_current.reset();
             PreparedSection made = m_ahead.take(section);
             if (made.cancelled) return std::nullopt;
-            const QByteArray& text = m_book.sections[static_cast<size_t>(section)].text;
-            // Only the first taking of a section notes its places and moves progress; a rebuild
-            // still replaces m_documents.
-            if (m_places.note(section, text, std::move(made.dropped),
-                              std::move(made.userDefined))) {
-                m_done += text.size();
-                if (m_progress) m_progress(m_done, m_total);
-            }
-            m_section = section;
-            m_documents = std::move(made.documents);
-        }
-        // Hands the bytes out and leaves an empty entry behind, which the check above reads as
-        // already taken; index must be below the section's planned document count.
-        return std::exchange(m_documents[at], {});
+            m_places.note(section, m_book.sections[static_cast<size_t>(section)].text,
+                          std::move(made.dropped), std::move(made.userDefined));
+            m_current.emplace(section, std::move(made));
+        }
+        EntryBytes bytes = m_current->take(index);
+        m_progress.handedOut(section, index);
+        return bytes;
     }
 
     const DroppedPlaces& places() const { return m_places; }
 
 private:
-    // Read again in document() for each section's text, which gives the line numbers and the
-    // progress step.
+    // Read again in document() for each section's text, which gives the line numbers.
     const Book& m_book;
     const std::atomic<bool>* m_cancel;
-    const EpubProgress m_progress;
-    qint64 m_total = 0;
-    qint64 m_done = 0;
+    DocumentProgress m_progress;
     DroppedPlaces m_places;
-    // -1 matches no section, so the first call always takes one.
-    int m_section = -1;
-    std::vector<EntryBytes> m_documents;
+    // Empty until the first call, and after a section that was cancelled.
+    std::optional<SectionAtHand> m_current;
     // Last: its threads read the book and the plan, and end before the rest goes.
     SectionsAhead<PreparedSection> m_ahead;
 };
